In the session tests that run against the simulator, a failed assertion returns before the session is stopped. The session's task then keeps running and reports codes to a `Recorder` that has already been destroyed, so one missing code can turn into a crash or misleading failures later in the run. The encryption switch test has a similar problem: an early return leaves the process-wide switch on for whatever runs next. These tests should clean up after themselves however they end, and a test should show that a session left early really stops. Existing expectations stay as they are.

The tests start a session, wait for codes with a fatal assertion, and stop the session afterwards. A fatal GoogleTest assertion is a return from the current function, so whatever follows it does not run. When the wait fails, `KVNetConnectionStop(&s)` is among the skipped statements, and the session outlives the test body that started it.

That is worse than a leaked handle. The session holds a pointer to `rec`, which is a local variable, and `Recorder::OnMsg` locks `mu` and appends to vectors through that pointer on the session's own task. Once the function returns, `rec` is gone, but the task can still deliver a code. The result is undefined behaviour during a later table row or a later test, far from the assertion that actually failed.

`EncryptionSwitchOn` has a second leftover of the same kind. It calls `KVNetSetEncription(1)` at the start and `KVNetSetEncription(0)` after its loop. The switch is process-wide and affects every login that follows. If a fatal assertion fails inside the loop, the reset is skipped, and later tests ask their devices for scrambled messages without having chosen to.

I want the cleanup tied to scope exit. The fixture already does this for the timings: `TimingsScope` restores the defaults in its destructor precisely so that an early return from an assertion still resets them. Two small scope types in this file, `SessionScope` and `EncryptionScope`, follow that pattern. The alternative is to turn the fatal assertions into `EXPECT_*`, but then `LoginReplyChecks` would go on to read `rec.Codes()[6]` when fewer than seven codes have arrived. That trades one memory error for another, so the assertions stay fatal.

`SessionScope` refers to the caller's handle variable instead of copying the pointer. This matters because the tests still stop their sessions themselves, and `KVNetConnectionStop` clears the handle it is given. With a reference, the destructor sees that cleared handle, and stopping a null handle does nothing. With a copied pointer, it would stop a session that has already been freed. The explicit stops can therefore stay, including where a test goes on to check the state after the stop.

Declaration order is the other point to get right. Locals are destroyed in reverse order, so the scope object has to come after the `Recorder` and directly after the handle. It then stops the session first, while the recorder, the handle variable and the simulator all still exist. `KVNetConnectionStop` waits for the session's task, and no callback arrives once the stop has begun, so nothing can touch `rec` after the destructor returns. The type's comment states this ordering, since a wrong order would bring the problem back silently.

Take `LoginReplyChecks` with a device that delivers only six codes. The wait for `rec.Count() >= 7` fails after 10000 ms, the function returns, and today `rec` is destroyed with the session still alive. With the scope object in place, the same assertion fails with the same message, but the session is stopped before `rec` is destroyed. When seven codes do arrive, the test's own stop clears `s` and the destructor has nothing left to do.

In `EncryptionSwitchOn`, suppose code 101 does not arrive within 5000 ms. Today the function returns with the switch at 1 and a live session. With both scopes, the session stops as the loop body is left, and the switch then goes back to 0 as the function is left. On a passing run the switch still goes back to 0 when the test ends, only from the destructor instead of a final statement, so keeping that statement as well would just be a duplicate.

The cleanup path does not run in a passing test unless something exercises it, so I want one test that does. It starts an auto-reconnecting session towards `DeadPort()`, because that needs no simulator and a session that is allowed to reconnect should probably still be retrying when the scope ends. The test waits for two codes, leaves the scope without stopping anything itself, and expects the handle to be null. It then takes the code count, waits 400 ms, and expects the same count. With the 100 ms retry period from `FastTimings`, a session that had survived would very probably have added codes in that time.

That test deliberately does not assert which codes arrive, because the exact sequences are a separate matter. The null handle shows that the destructor acted on the caller's variable, and the steady count shows that callbacks have ended. Both follow from the contract of `KVNetConnectionStop`, so the test should hold with the library as it is. Nothing outside the test code needs to change, and the expected code sequences remain untouched.

@@ -20,6 +20,27 @@
     bool autoRe;
     std::vector<unsigned> codes;        // exact sequence; ends the task unless `stays`
     bool stays;                         // logged in: stop after the codes
+};
+
+// Stops a session when the scope is left, so an ASSERT that returns early does not leave the
+// session's task calling into a Recorder that is gone. Declare it after the Recorder and right
+// after the handle: it is then destroyed before both. A test may still stop the session itself;
+// that clears the handle, and stopping a null handle does nothing.
+struct SessionScope {
+    explicit SessionScope(DevConnection*& s) : handle(s) {}
+    ~SessionScope() { KVNetConnectionStop(&handle); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    DevConnection*& handle; // the test's own variable, not a copy of the pointer
+};
+
+// Turns the process-wide encryption switch on and sets it back to 0 when the scope is left.
+struct EncryptionScope {
+    EncryptionScope() { KVNetSetEncription(1); }
+    ~EncryptionScope() { KVNetSetEncription(0); }
+    EncryptionScope(const EncryptionScope&) = delete;
+    EncryptionScope& operator=(const EncryptionScope&) = delete;
 };
 
 // Runs one row. With `stays`, it waits until as many codes as expected have arrived, then 400 ms
@@ -49,6 +70,7 @@
     // StartSession also stores the handle in rec.session, which OnMsg uses to fetch device info at
     // code 101.
     DevConnection* s = StartSession(rec, port, r.user, r.pwd, r.autoRe);
+    SessionScope scope(s);
     ASSERT_NE(s, nullptr);
     if (r.stays) {
         // This only waits for enough codes. Extra codes are caught by the exact comparison below,
@@ -122,6 +144,7 @@
         ASSERT_TRUE(sim.Start({"--scenario", "device-kind=plain", "--scenario", "login-ack=" + std::to_string(r.ack)}));
         Recorder rec;
         DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", false);
+        SessionScope scope(s);
         ASSERT_TRUE(s->WaitTaskEnded(10000));
         // The prefix common to every row; the row's code, if any, is appended after it.
         std::vector<unsigned> want = {0, 1, 100, 0, 1, 100};
@@ -167,6 +190,7 @@
         ASSERT_TRUE(sim.Start(args));
         Recorder rec;
         DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", false);
+        SessionScope scope(s);
         // The seventh code, at index 6, is the one after the two 0,1,100 rounds of the plain
         // login.
         ASSERT_TRUE(kvtest::WaitFor([&] { return rec.Count() >= 7; }, milliseconds(10000)));
@@ -238,8 +262,8 @@
 TEST(SessionCodes, EncryptionSwitchOn)
 {
     TimingsScope ts(FastTimings());
-    // The switch is process-wide, so it is set back to 0 at the end of the test.
-    KVNetSetEncription(1);
+    // The switch is process-wide, so the scope sets it back to 0 however the test ends.
+    EncryptionScope encryption;
     struct R {
         const char* kind;
         const char* codes;
@@ -250,6 +274,7 @@
         ASSERT_TRUE(sim.Start({"--scenario", r.kind}));
         Recorder rec;
         DevConnection* s = StartSession(rec, sim.tcp_port(), "admin", "admin123", false);
+        SessionScope scope(s);
         // On a time-out, the codes seen so far are printed.
         ASSERT_TRUE(kvtest::WaitFor([&] { return rec.Has(101); }, milliseconds(5000))) << CodesText(rec.Codes());
         std::this_thread::sleep_for(milliseconds(400)); // a few heartbeats
@@ -262,7 +287,25 @@
         EXPECT_EQ(scrambledBeat, std::string(r.kind) == "device-kind=plain");
         KVNetConnectionStop(&s);
     }
-    KVNetSetEncription(0);
+}
+
+// Leaving the scope must stop a session that the test has not stopped itself, as happens when an
+// ASSERT returns early. With auto-reconnect on and nothing listening, the session would go on
+// reporting codes.
+TEST(SessionCodes, LeavingTheScopeStopsTheSession)
+{
+    TimingsScope ts(FastTimings());
+    Recorder rec;
+    DevConnection* s = StartSession(rec, DeadPort(), "admin", "admin123", true);
+    ASSERT_NE(s, nullptr);
+    {
+        SessionScope scope(s);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return rec.Count() >= 2; }, milliseconds(5000)));
+    }
+    EXPECT_EQ(s, nullptr);
+    const size_t atStop = rec.Count();
+    std::this_thread::sleep_for(milliseconds(400)); // several retry periods
+    EXPECT_EQ(rec.Count(), atStop) << CodesText(rec.Codes());
 }
 
 TEST(SessionCodes, OlderRequestStartsWithLoginTypeZero)
@@ -281,6 +324,7 @@
     p.pUser = &rec;
     p.msgCallback = &Recorder::OnMsg;
     DevConnection* s = KVNetConnectionStart(&p);
+    SessionScope scope(s);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(kvtest::WaitFor([&] { return rec.Has(101); }, milliseconds(5000)));
     KVNetConnectionStop(&s);
